Key expressions accept SUBSTR but refuse LEFT, RIGHT, SPACE, PADL and PADR. An index whose key text uses one of these cannot be compiled, even though each gives a text of fixed width. Please accept all five, with the usual meaning. LEFT and RIGHT take at most the whole text. SPACE gives blanks. PADL and PADR bring a text to a written width, with an optional one-character fill, and both keep the first bytes when the text is too long. Lengths and widths must be numbers written in the key. Existing expressions must keep their keys.

The set of functions a key may call is fixed by the table in function_named, and today it ends with SUBSTR, IIF and IF. A name that matches no entry gives no function, so an expression such as LEFT(X, 3) is refused however harmless it is. That matters because a key text is not always typed by someone who can rephrase it. The program compiles key texts read from index headers, and those headers may well have been written by other programs that use these functions.

None of the five functions conflicts with the rule that a key has one size for every record. LEFT and RIGHT are slices of a text whose width the compiler already knows, SPACE is a constant, and the two paddings have the width written in their second argument. This is why I leave out a trimming function: its result would depend on the record, and the fixed width could only be kept by padding it again.

The obvious design would be a new operator for each function, but Op is declared in the header and is also read by the key plan, which turns nodes into byte copies. A new operator would have to be taught to both the evaluator and the plan. The existing operators already express all of this: a slice is Op::substr with a start and a width, blanks are a text literal, and padding is Op::plus between the text and a run of fill bytes. I therefore do the work at compile time and give the rest of the program only node shapes it already handles.

For the slices I move the clamping and the node setup out of the SUBSTR case into a helper, slice, which takes the text node, a start and a wanted length. SUBSTR still works out its start as before and then calls slice, so its start and width come out the same. LEFT passes start 0 and the written length. RIGHT has to clamp its length first, because its start is the text's width minus that length.

With a 10-byte text X, LEFT(X, 3) finds no entry in the present table. With the new entry it becomes a substr node with start 0 and width 3, exactly what SUBSTR(X, 1, 3) gives. RIGHT(X, 3) becomes start 7 and width 3, the same slice as SUBSTR(X, -3). RIGHT(X, 20) clamps to length 10 and start 0, so it gives the whole text, and a negative length clamps to 0.

Padding needs more care. It is tempting to express PADR(X, 12) as a substr node of width 12, since the evaluator pads a short slice with blanks. I avoid that because the plan probably copies the node's width straight from the record, and a slice wider than its field would then take bytes of the next field. It would not help PADL or another fill byte either. Joining the text to a literal run keeps each node's width honest, so there is nothing for the plan and the evaluator to disagree about.

The pad helper therefore has three outcomes. When the written width is smaller than the text's, it returns a slice of the first bytes. When they are equal, it returns the text node itself, since there is nothing to do. Otherwise it makes a literal of the missing length and joins it on the left or on the right. PADL cuts on the right as well, which follows the rule the runtime's own pad_left documents: a longer text keeps its first bytes in both forms.

An example shows what padding means for a fixed-width operand. If NR is a 4-byte text field holding "12" and two blanks, PADL(NR, 6, '0') gives "0012" followed by those two blanks, because the field's trailing blanks are part of the text. PADL(STR(N, 4), 6, '0') with N equal to 12 gives "00  12", since STR already supplies leading blanks. That is not a zero-filled number, but it is what padding a text means, and I do not want to trim behind the user's back.

Lengths go through constant, which accepts a number or a negated number written in the key and refuses anything read from the record. Its bound of one million is fine for a length that is clamped to an existing text, but SPACE and the paddings create bytes. For these I add written_length, which refuses anything above kNtxMaxKeySize, 256, and takes a negative number as 0. So SPACE(300) is a compile error pointing at its argument, and SPACE(1000000) never allocates a megabyte for a key that would be refused anyway.

The fill has to be known at compile time too, because the run of fill bytes is a literal. I accept a text literal of exactly one byte and refuse an empty one, a longer one or a field. Taking the first byte of a longer text would be more permissive, but it would silently ignore part of what was written. When no fill is given, it is a blank.

Zero widths already have a defined outcome. A SUBSTR that starts past the end gives an empty text, which may be joined to something else but is refused as a whole key with "empty key". LEFT(X, 0), SPACE(0) and PADR(X, 0) now reach the same check, so I widen the comment there to cover them. The comment on constant names only STR widths and SUBSTR positions, so it needs the same treatment.

Text literals are now made in more than one place, so I put the node setup in text_node and let the literal case of parse_primary call it. SPACE and the paddings return their finished nodes directly from parse_call rather than reaching the shared code that fills the operand slots. That is deliberate: a padding's operands are the text and the fill run, not its written arguments, and a literal has no operands at all.

Names follow the present matching rule without any change to it. RIGH and SPAC stand for RIGHT and SPACE, while LEFT, PADL and PADR have only four letters and so no shorter form. None of the new names is a prefix of an older one or the reverse, so every call that resolves today resolves to the same function. A field called LEFT should be unaffected, since function_named deals with calls. The language summary in the header lists the functions by name and should gain these five separately.

A test should hold each function against its longhand: LEFT(X, 3) against SUBSTR(X, 1, 3), RIGHT(X, 3) against SUBSTR(X, -3), and PADR and PADL against a join with a literal, comparing key with evaluated_key so that the planned path is covered as well. It should also pin the cut on the right for PADL, equal width, the one-byte fill, and the refusals: a width taken from a field, a width of 257, a two-byte fill, and SPACE(0) as a whole key. The existing SUBSTR cases should pass untouched, because that code now goes through slice.

@@ -158,7 +158,7 @@
 }
 
 // Known functions by full name; a name of four letters or more may stand for a longer one.
-enum class Fn { dtos, descend, str, recno, upper, substr, iif };
+enum class Fn { dtos, descend, str, recno, upper, substr, left, right, space, padl, padr, iif };
 
 // Example: "DESC" and "SUBS" stand for DESCEND and SUBSTR, while "STR" and "IF" match only as
 // written, being under four letters, and "DTO" matches nothing. The first matching entry in the
@@ -169,7 +169,9 @@
         Fn fn;
     } known[] = {{"DTOS", Fn::dtos},   {"DESCEND", Fn::descend}, {"STR", Fn::str},
                  {"RECNO", Fn::recno}, {"UPPER", Fn::upper},     {"SUBSTR", Fn::substr},
-                 {"IIF", Fn::iif},     {"IF", Fn::iif}};
+                 {"LEFT", Fn::left},   {"RIGHT", Fn::right},     {"SPACE", Fn::space},
+                 {"PADL", Fn::padl},   {"PADR", Fn::padr},       {"IIF", Fn::iif},
+                 {"IF", Fn::iif}};
     for (const auto& k : known) {
         const std::string_view full(k.name);
         if (name == full || (name.size() >= 4 && full.size() > name.size() &&
@@ -212,8 +214,8 @@
                 out_.key_size_ = 1;
                 break;
         }
-        // An empty text literal as the whole key, or a SUBSTR starting past the end of its text,
-        // gives width 0 and is refused here.
+        // An empty text as the whole key gives width 0 and is refused here: an empty literal,
+        // SPACE(0), LEFT(X, 0), PADR(X, 0), or a SUBSTR starting past the end of its text.
         if (out_.key_size_ < 1) throw CompileFault{0, "", "empty key"};
         if (out_.key_size_ > kNtxMaxKeySize) {
             throw CompileFault{0, "",
@@ -450,14 +452,8 @@
                 n.literal = Value::number(v, n.decimals);
                 return add(std::move(n));
             }
-            case Token::Kind::text: {
-                Node n;
-                n.op = Op::text_lit;
-                n.type = Type::text;
-                n.width = static_cast<int>(t.text.size());
-                n.literal = Value::text(t.text);
-                return add(std::move(n));
-            }
+            case Token::Kind::text:
+                return text_node(t.text);
             case Token::Kind::dotword: {
                 // ".T." and ".Y." are true and ".F." and ".N." are false. The operator dot-words
                 // fall through to the unexpected-token fault.
@@ -538,7 +534,7 @@
         return add(std::move(n));
     }
 
-    // A whole number written in the expression (STR widths, SUBSTR positions): keys have
+    // A whole number written in the expression (STR and pad widths, positions, lengths): keys have
     // a fixed size, so these cannot come from the record.
     int constant(int arg, std::size_t pos, const char* what) {
         const Node& n = node(arg);
@@ -553,6 +549,62 @@
         // The bound keeps the cast to int in range; a fraction is cut toward zero.
         if (v < -1e6 || v > 1e6) throw CompileFault{pos, "", std::string(what) + " out of range"};
         return static_cast<int>(v);
+    }
+
+    // The written length of a text that the compiler makes itself (SPACE, PADL, PADR). A negative
+    // one counts as 0, and one that no key could hold is refused before any bytes are made.
+    int written_length(int arg, std::size_t pos, const char* what) {
+        const int n = constant(arg, pos, what);
+        if (n > kNtxMaxKeySize) throw CompileFault{pos, "", std::string(what) + " out of range"};
+        return std::max(n, 0);
+    }
+
+    // The fill of PADL and PADR: a text literal of exactly one byte, since the run of fill bytes
+    // is fixed when the key is compiled.
+    char fill_byte(int arg, std::size_t pos) {
+        const Node& n = node(arg);
+        if (n.op != Op::text_lit || n.width != 1)
+            throw CompileFault{pos, "", "the fill must be one character written in the key"};
+        return n.literal.as_text()[0];
+    }
+
+    int text_node(std::string bytes) {
+        Node n;
+        n.op = Op::text_lit;
+        n.type = Type::text;
+        n.width = static_cast<int>(bytes.size());
+        n.literal = Value::text(std::move(bytes));
+        return add(std::move(n));
+    }
+
+    // The node, not yet added, of len bytes of a text from offset start. start must lie within
+    // the text or at its end; len is clamped to the bytes that remain there.
+    Node slice(int text, int start, int len) const {
+        Node n;
+        n.op = Op::substr;
+        n.type = Type::text;
+        n.a = text;
+        n.start = start;
+        n.width = std::clamp(len, 0, node(text).width - start);
+        return n;
+    }
+
+    // Brings a text to width bytes. A longer text keeps its first bytes on either side of
+    // padding, as pad_left and pad_right do. A shorter one is joined to a literal run of the fill
+    // rather than sliced wider than it is, so no node claims bytes that its operand lacks.
+    // Example: a 4-byte "12  " padded to 6 on the left with '0' gives "0012  ".
+    int pad(int text, int width, char fill, bool on_left) {
+        const int missing = width - node(text).width;
+        if (missing < 0) return add(slice(text, 0, width));
+        if (missing == 0) return text;
+        const int run = text_node(std::string(static_cast<std::size_t>(missing), fill));
+        Node n;
+        n.op = Op::plus;
+        n.type = Type::text;
+        n.width = width;
+        n.a = on_left ? run : text;
+        n.b = on_left ? text : run;
+        return add(std::move(n));
     }
 
     int parse_call(const Token& name) {
@@ -641,14 +693,42 @@
                 // Worked example for a 10-byte text: SUBSTR(X, 4) starts at offset 3 with length
                 // 7, and SUBSTR(X, -3) starts at offset 7, the last 3 bytes. SUBSTR(X, 4, 20) is
                 // clamped to length 7, and SUBSTR(X, 15) starts at offset 10 with length 0.
-                int len =
+                const int len =
                     args.size() > 2 ? constant(args[2], pos[2], "SUBSTR length") : width - start;
-                len = std::clamp(len, 0, width - start);
-                n.op = Op::substr;
-                n.type = Type::text;
-                n.start = start;
-                n.width = len;
-                break;
+                n = slice(args[0], start, len);
+                break;
+            }
+            case Fn::left:
+                arity(2, 2);
+                want(args[0], Type::text, pos[0], "LEFT");
+                n = slice(args[0], 0, constant(args[1], pos[1], "LEFT length"));
+                break;
+            case Fn::right: {
+                arity(2, 2);
+                want(args[0], Type::text, pos[0], "RIGHT");
+                const int width = node(args[0]).width;
+                // Clamped before the start is taken from it: RIGHT(X, 20) of a 10-byte text is
+                // the whole text.
+                const int len = std::clamp(constant(args[1], pos[1], "RIGHT length"), 0, width);
+                n = slice(args[0], width - len, len);
+                break;
+            }
+            // SPACE and the paddings return finished nodes: their operands are not the arguments
+            // as written.
+            case Fn::space: {
+                arity(1, 1);
+                const int len = written_length(args[0], pos[0], "SPACE length");
+                return text_node(std::string(static_cast<std::size_t>(len), ' '));
+            }
+            case Fn::padl:
+            case Fn::padr: {
+                arity(2, 3);
+                const bool on_left = *fn == Fn::padl;
+                want(args[0], Type::text, pos[0], on_left ? "PADL" : "PADR");
+                const int width =
+                    written_length(args[1], pos[1], on_left ? "PADL width" : "PADR width");
+                const char fill = args.size() > 2 ? fill_byte(args[2], pos[2]) : ' ';
+                return pad(args[0], width, fill, on_left);
             }
             case Fn::iif: {
                 arity(3, 3);
